When several GNOME proxy settings are locked, the failure message names just the first one. The same happens when several settings read back wrong after a write. Name all the settings concerned in both messages, so that the user can deal with them in one go.

Before it sets any value, the write goes through `wanted` and returns at the first key for which `g_settings_is_writable` is false. The check after `g_settings_sync` has the same shape: it returns at the first setting for which `Matches` is false. Both messages therefore carry one `SettingName`, however many settings are affected. Locks are often set for several keys together, so a user who has one key unlocked may simply meet the next name on the following attempt. After a bad read-back, one name also hides whether a single key or the whole change went missing.

I let both loops run to the end, collect the names in a string, and return the failure after the loop if that string is not empty. Joining the names is the same work in both places, so it belongs in a small helper next to `SettingName`. Returning one message per setting would not fit, because the result is a single optional string, and callers pass that string on as the failure. Both loops only query state, so finishing them changes nothing in the settings. The lock check still ends before the first value is set, so a locked key still stops the write as a whole.

Suppose `mode` and `ignore-hosts` of `org.gnome.system.proxy` are both locked. The present text is "設定 org.gnome.system.proxy mode はﾛｯｸされています". The new text is "設定 org.gnome.system.proxy mode, org.gnome.system.proxy ignore-hosts はﾛｯｸされています". With `mode` alone locked, the separator is never added and the text is the same as today. With no key locked, the string stays empty and the write goes on.

The names follow the order of `wanted`, so the setting named today still comes first. A test should pin down the text for one locked key and for two, and that no value changes in either case. The message can now be much longer, so it is worth checking that whatever carries it to the user does not cut it off.

@@ -46,6 +46,12 @@
 };
 
 std::string SettingName(const Setting& setting) { return std::string(kSchemas[setting.schema]) + " " + setting.key; }
+
+// Adds the setting to the names a failure message lists, separated by commas.
+void AddName(std::string& names, const Setting& setting) {
+  if (!names.empty()) names += ", ";
+  names += SettingName(setting);
+}
 
 VariantPtr Sunk(GVariant* value) { return VariantPtr(g_variant_ref_sink(value)); }
 
@@ -174,11 +180,11 @@
     if (backend_type.find("Memory") != std::string::npos || backend_type.find("Null") != std::string::npos) {
       return "設定の保存先 (dconf) がありません";
     }
+    std::string locked;
     for (const Setting& setting : wanted) {
-      if (!g_settings_is_writable(settings_[setting.schema].get(), setting.key.c_str())) {
-        return "設定 " + SettingName(setting) + " はﾛｯｸされています";
-      }
-    }
+      if (!g_settings_is_writable(settings_[setting.schema].get(), setting.key.c_str())) AddName(locked, setting);
+    }
+    if (!locked.empty()) return "設定 " + locked + " はﾛｯｸされています";
     for (const Setting& setting : wanted) {
       if (Matches(setting)) continue;
       GSettings* settings = settings_[setting.schema].get();
@@ -190,9 +196,11 @@
     }
     g_settings_apply(settings_[0].get());
     g_settings_sync();
+    std::string different;
     for (const Setting& setting : wanted) {
-      if (!Matches(setting)) return "設定 " + SettingName(setting) + " を読み戻すと違っています";
-    }
+      if (!Matches(setting)) AddName(different, setting);
+    }
+    if (!different.empty()) return "設定 " + different + " を読み戻すと違っています";
     return std::nullopt;
   }
 
